When a JSON field holds an integer too large or too small for the int64 or int32 it is read into, the error says only "cannot unmarshal number into field … of type int32". A number into an integer field looks like a valid match, so the reader cannot tell that the range is the problem. Include the offending value in that error, and leave the messages for real type mismatches as they are.

Both integer getters report every failure through ErroTipoJSON, which describes the value with NomeTipo. For an integer, NomeTipo returns just "number", while a float carries its dumped value. That is enough when a number turns up where a string is expected. It is misleading when the value is an integer and the only fault is its size, because the message then says that a number does not fit an integer type and gives no hint why. These getters read configuration and queue fields, so the message probably ends up in front of someone who has to find and correct the value.

With tipo_ equal to "Envio", a key "n" holding 3000000000 and read by Inteiro32 gives "json: cannot unmarshal number into field Envio.n of type int32" today. It will give "json: cannot unmarshal number 3000000000 into field Envio.n of type int32". Likewise 18446744073709551615 read by Inteiro now yields only "number" before the int64 field name, and will yield "number 18446744073709551615". A string in the same field still produces "cannot unmarshal string", and 3.0 still produces "number 3.0", since both keep going through ErroTipoJSON.

The shortest fix would be to make NomeTipo dump integers as it does floats, but that would also change the message for an integer found in a text or boolean field, where the type is the problem and the value adds little. ErroTipoJSON is also called from the queue's decoding code, so I prefer to keep its results identical. It could instead guess from esperado that the field is an integer, but then behaviour would hang on the spelling of a type name. The getters already know which case they are in, so they should choose the error. To keep the wording in one place, I move the format string into a small ErroCampo helper, which ErroTipoJSON and the new ErroForaDaFaixa both use.

In both getters the type check has to come before the range check, so that only a genuine integer reaches ErroForaDaFaixa. Inteiro32 still delegates to Inteiro for the int64 bound and discards the error it gets back. Once the value is known to be an integer, that call can fail only because of range, so a value above INT64_MAX is still reported against int32 and with its digits. An integer too big for the library's own 64-bit types is probably parsed as a float, in which case it already shows a value through NomeTipo and needs nothing here.

The set of accepted values does not change, and destino is still written only on success. A test should pin down 2147483647 and -2147483648 as accepted by Inteiro32, and 2147483648 and -2147483649 as rejected with their digits in the text. It should do the same for 9223372036854775808 with Inteiro, and check that destino keeps its earlier value after each rejection. One more case should confirm that an integer read by Texto still says plain "number".

@@ -50,6 +50,18 @@
     case Json::value_t::number_unsigned: return "number";
     default: return "value";
   }
+}
+
+// The one place that holds the wording shared by every error about a field.
+Erro ErroCampo(std::string_view descricao, std::string_view tipo, std::string_view chave, std::string_view esperado) {
+  return NovoErro(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", descricao, tipo, chave,
+                              esperado));
+}
+
+// For an integer that does not fit the requested integer type. The type name alone would not
+// explain the refusal, so the message carries the value: "number 3000000000".
+Erro ErroForaDaFaixa(const Json& valor, std::string_view tipo, std::string_view chave, std::string_view esperado) {
+  return ErroCampo("number " + valor.dump(), tipo, chave, esperado);
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
 }
 
 Erro ErroTipoJSON(const Json& valor, std::string_view tipo, std::string_view chave, std::string_view esperado) {
-  return NovoErro(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", NomeTipo(valor), tipo, chave,
-                              esperado));
+  return ErroCampo(NomeTipo(valor), tipo, chave, esperado);
 }
 
 Resultado<LeitorObjeto> LeitorObjeto::De(const Json& j, std::string tipo) {
@@ -154,22 +165,23 @@
 Erro LeitorObjeto::Inteiro(std::string_view chave, int64_t& destino) const {
   const Json* v = Valor(chave);
   if (!v || v->is_null()) return {};
-  // Unsigned values above INT64_MAX, such as 18446744073709551615, are rejected. A float such as
-  // 3.0 fails is_number_integer and is rejected as well.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
-    destino = v->get<int64_t>();
-    return {};
-  }
-  return ErroTipoJSON(*v, tipo_, chave, "int64");
+  // A float such as 3.0 fails is_number_integer and is rejected as a type mismatch.
+  if (!v->is_number_integer()) return ErroTipoJSON(*v, tipo_, chave, "int64");
+  // Unsigned values above INT64_MAX, such as 18446744073709551615, are out of range.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))
+    return ErroForaDaFaixa(*v, tipo_, chave, "int64");
+  destino = v->get<int64_t>();
+  return {};
 }
 
 Erro LeitorObjeto::Inteiro32(std::string_view chave, int32_t& destino) const {
   const Json* v = Valor(chave);
   if (!v || v->is_null()) return {};
+  if (!v->is_number_integer()) return ErroTipoJSON(*v, tipo_, chave, "int32");
   int64_t x = 0;
-  // Reuses Inteiro for the type check, but reports every failure with the int32 name, including an
-  // in-range int64 such as 3000000000.
-  if (Inteiro(chave, x) || x < INT32_MIN || x > INT32_MAX) return ErroTipoJSON(*v, tipo_, chave, "int32");
+  // *v is an integer here, so Inteiro can only fail on range. Its error is dropped because every
+  // failure is reported with the int32 name, including an in-range int64 such as 3000000000.
+  if (Inteiro(chave, x) || x < INT32_MIN || x > INT32_MAX) return ErroForaDaFaixa(*v, tipo_, chave, "int32");
   destino = static_cast<int32_t>(x);
   return {};
 }
